The layout of a BGL base name is written out twice. `ParseBglInfo` has the positions, widths and lengths as bare numbers, and `BglInfoText` repeats the same order and widths as a run of separate appends. Nothing ties the two together, so a slip on one side would make the program write names that it cannot read back. Please have the layout stated in one place that both reading and writing follow, with the standard name length checked at compile time. Accepted names, result codes, their order and the generated names must stay exactly as they are.

`ParseBglInfo` and `BglInfoText` are two halves of one format, but they share no description of it. The parser knows that the country takes the first 3 characters, that the TDD digit is `base[3]`, that the letter is `base[18]`, and that the base name has 19 characters, or 18 in the form without the digit. The writer knows the same layout only through the order of its `+=` statements and the widths it passes to `ZeroPadded`.

The parser also disagrees with itself in style. It has a local `kFields` table with a position, a width and a failure code for each field, but the table stops at the six numbers of the moment. The positions in it are worked out by hand: 4, 8, 10, 12, 14 and 16 are simply running sums of the widths, starting after the TDD digit. The 18 used for the letter and the 19 used for the length are the next two results of that same sum, written as unrelated literals.

There is one more hidden dependency in the loop. The test `i >= 3 && values[i] < 0` rejects a negative hour, minute or second, and it identifies those fields by their index. The comment above it explains why the rule exists, but the table that describes the fields says nothing about it. Anyone who touches the table has to notice the 3 further down.

None of this gives a wrong result today. The numbers agree, and the order is the same on both sides. The weakness is that they agree only because somebody kept them in step, and file names are a poor place for such a risk, because a name written with a wrong width is already on disk when the parser refuses it.

I therefore move the field table out of the function, so that both functions can use it. Each `MomentField` keeps its width and failure code, and gains a `timeOfDay` flag that replaces the index test. The position goes away as stored data. The fields follow each other without separators, so a position is always the sum of the widths before it, and keeping both would leave a pair of numbers that could contradict each other.

The alternative closest to the present code is to keep the explicit positions and add a compile-time check that they are contiguous. That works, but it needs a check only because the redundant numbers are there. With widths alone, the parser starts at `kMomentPosition` and advances by `field.width`, while the writer needs no position at all, since it appends in table order.

The remaining parts become named constants derived from each other: `kCountryWidth`, `kTddPosition`, `kMomentPosition`, `kLetterPosition` and `kBaseNameLength`. The small constexpr function `MomentWidth` adds up the table, which gives 14. That makes the letter position 3 + 1 + 14 = 18 and the length 19, the same values as the literals. `kOldBaseNameLength` is one less, because the older form only lacks the TDD digit.

A derived length has a danger of its own: a mistyped width in the table would now move the parser and the writer together, and they would still agree with each other while both are wrong about the files that exist. For that reason I add a `static_assert` that `kBaseNameLength` is 19. It does not catch two errors that cancel out, but it stops the likely slip at compile time, and a test with a full literal name covers the rest.

Take `BRA420111206235959L` as the base name. At present the parser reads `2011` at 4, `12` at 8, `06` at 10, `23` at 12, `59` at 14 and `59` at 16, and the letter `L` at 18. With the new lines the position starts at 4 and grows by 4, 2, 2, 2 and 2 before the later fields, so the same six substrings reach `TextToInt` in the same order. Writing the resulting record without the extension gives the same text again, because the widths 4, 2, 2, 2, 2, 2 are the ones that the separate `ZeroPadded` calls pass now.

For a failing case, take `BRA420111206-15959L`, which also has 19 characters. The hour field is `-1`, which `TextToInt` accepts as a number. Today the index is 3 and the value is negative, so the answer is `kBglNameBadHour`. With the table the hour entry has `timeOfDay` set, and the answer is again `kBglNameBadHour`. A negative month or day does not have the flag, so it still passes through to `EncodeMoment`, just as indexes 1 and 2 do now.

The order of the checks matters as much as their content, because the caller gets the first failing code. The extension comes first, then the country, the two length checks, the TDD digit, the letter, and finally the fields from year to second. I keep that sequence, so a name with both a bad letter and a bad year still answers `kBglNameBadLetter`. The record also keeps whatever fields were filled in before the failing step, since the assignments stay where they are.

In `BglInfoText` the six separate `int16_t` variables become an array, passed to `DecodeMoment` in the order year, month, day, hour, minute, second. That order now has to match the table, which is also what the parser assumes when it hands its values to `EncodeMoment`. The literal `'4'` becomes `char('0' + kStandardTdd)`, so the digit that is written comes from the same constant that the parser compares `info.tddNumber` with. The text does not change, since that constant is 4.

I leave the leniency of the fields alone. `TextToInt` also takes leading spaces, a sign and hexadecimal forms, so some odd names are read as numbers. Tightening that would change which names are accepted, and the callers in the name module probably depend on the present codes. It would be a separate decision, and mixing it in here would make it harder to see that this work keeps every result.

The existing tests already pin the main cases: the 19-character name is read and written back, the 18-character name gives `kBglNameNoTddDigit`, and an empty record is written as `BRA400000000000000L.BGL`. Beyond those I would want a test that spoils one field at a time and expects that field's own code, plus `-1` in each of the hour, minute and second fields. Such a test would notice a wrong width, a swapped table row or a misplaced `timeOfDay` flag, which are the mistakes that the new shape still allows.

@@ -13,12 +13,45 @@
 
 constexpr char kLetters[kLetterCount + 1] = "LGENTXM";
 
+// One number of the end moment in a base name. ParseBglInfo reads and
+// BglInfoText writes the fields in table order, with nothing between them.
+struct MomentField {
+  size_t width;     // in characters
+  bool timeOfDay;   // hour, minute or second: a negative value is a bad field
+  int32_t failure;  // result code of a bad field
+};
+constexpr int kMomentFieldCount = 6;
+constexpr MomentField kMomentFields[kMomentFieldCount] = {
+    {4, false, kBglNameBadYear},  {2, false, kBglNameBadMonth},
+    {2, false, kBglNameBadDay},   {2, true, kBglNameBadHour},
+    {2, true, kBglNameBadMinute}, {2, true, kBglNameBadSecond},
+};
+
 // Base-36 value of one character; any other character counts as 0.
 int Base36Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 0;
 }
+
+// Characters that the end moment takes in a base name.
+constexpr size_t MomentWidth() {
+  size_t width = 0;
+  for (const MomentField& field : kMomentFields) width += field.width;
+  return width;
+}
+
+// The parts of a standard base name in name order: country, TDD digit, end
+// moment, letter. Positions count from 0.
+constexpr size_t kCountryWidth = 3;
+constexpr size_t kTddPosition = kCountryWidth;
+constexpr size_t kMomentPosition = kTddPosition + 1;
+constexpr size_t kLetterPosition = kMomentPosition + MomentWidth();
+constexpr size_t kBaseNameLength = kLetterPosition + 1;
+// The older form has no TDD digit.
+constexpr size_t kOldBaseNameLength = kBaseNameLength - 1;
+// Existing files have names of this length.
+static_assert(kBaseNameLength == 19);
 
 }  // namespace
 
@@ -70,36 +103,30 @@
   info.kind = kBglKind;
   const std::string_view base = std::string_view(upper).substr(0, dot);
 
-  if (!CountryFromText(base.substr(0, 3), info.country)) return kBglNameBadCountry;
+  if (!CountryFromText(base.substr(0, kCountryWidth), info.country)) {
+    return kBglNameBadCountry;
+  }
 
-  if (base.size() == 18) return kBglNameNoTddDigit;
-  if (base.size() != 19) return kBglNameBadLength;
-  info.tddNumber = uint8_t(Base36Digit(base[3]));
+  if (base.size() == kOldBaseNameLength) return kBglNameNoTddDigit;
+  if (base.size() != kBaseNameLength) return kBglNameBadLength;
+  info.tddNumber = uint8_t(Base36Digit(base[kTddPosition]));
   if (info.tddNumber != kStandardTdd) {
     // The log keeps the name as listed, whatever its bytes.
     LogLine("VARAZ.TBV2 fv4:" + IntText(info.tddNumber) + " " + std::string(base));
     return kBglNameTddNotStandard;
   }
 
-  if (!LetterCodeOf(base[18], info.letter)) return kBglNameBadLetter;
+  if (!LetterCodeOf(base[kLetterPosition], info.letter)) return kBglNameBadLetter;
 
-  struct Field {
-    size_t position;  // from 0
-    size_t width;
-    int32_t failure;
-  };
-  static constexpr Field kFields[6] = {
-      {4, 4, kBglNameBadYear},  {8, 2, kBglNameBadMonth},   {10, 2, kBglNameBadDay},
-      {12, 2, kBglNameBadHour}, {14, 2, kBglNameBadMinute}, {16, 2, kBglNameBadSecond},
-  };
-  int32_t values[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    if (!TextToInt(base.substr(kFields[i].position, kFields[i].width), values[i])) {
-      return kFields[i].failure;
-    }
+  int32_t values[kMomentFieldCount] = {};
+  size_t position = kMomentPosition;
+  for (int i = 0; i < kMomentFieldCount; ++i) {
+    const MomentField& field = kMomentFields[i];
+    if (!TextToInt(base.substr(position, field.width), values[i])) return field.failure;
     // A negative hour, minute or second ("-1") has no moment: EncodeMoment
     // would raise a range failure and stop the run, so it is a bad field.
-    if (i >= 3 && values[i] < 0) return kFields[i].failure;
+    if (field.timeOfDay && values[i] < 0) return field.failure;
+    position += field.width;
   }
   // At most four characters each, so every value fits EncodeMoment's 16-bit
   // fields; an invalid date gives NullMoment, which is not an error here.
@@ -109,16 +136,13 @@
 }
 
 std::string BglInfoText(const TBglInfo& info, bool withExtension) {
-  int16_t year, month, day, hour, minute, second;
-  DecodeMoment(info.moment, year, month, day, hour, minute, second);
+  int16_t values[kMomentFieldCount] = {};
+  DecodeMoment(info.moment, values[0], values[1], values[2], values[3], values[4], values[5]);
   std::string text = CountryText(info.country, 0);
-  text += '4';
-  text += ZeroPadded(year, 4);
-  text += ZeroPadded(month, 2);
-  text += ZeroPadded(day, 2);
-  text += ZeroPadded(hour, 2);
-  text += ZeroPadded(minute, 2);
-  text += ZeroPadded(second, 2);
+  text += char('0' + kStandardTdd);
+  for (int i = 0; i < kMomentFieldCount; ++i) {
+    text += ZeroPadded(values[i], int(kMomentFields[i].width));
+  }
   text += LetterOfCode(info.letter);
   if (withExtension) {
     text += '.';
